Each entry in the lesson menu table states its own index and the name of its menu array by hand, although both already follow from where it stands in the table. Adding or moving a lesson means renumbering everything after it, and a slip goes unnoticed until the menu opens the wrong lesson. An entry written without a form also quietly becomes a separator with a caption. Index and array name should always agree with the entry's place, and a lesson with its form left out should fail to build. The finished menus must stay exactly as they are today.

The table is built in `build`, which pushes six `MenuArray` values, each with its list of items. Every item goes through the helper `item`, whose first two parameters are the array name and the index. Both are copied straight into the `LessonItem`, so whatever number and name are typed at the call end up in the table. Separators work the same way, because `separator` forwards its two arguments to `item` with the caption "-".

The comment above `build` states the rule that makes this fragile: the index must equal the position in the list, separators counted, because the frame appends one action per item and later finds an action by that position. The array name must also match the one that the menu carries. Nothing in the helper or in `build` checks either rule. The present values do all follow it, so the menus are right today, but only because thirty-two entries were numbered carefully by hand.

The weakness shows as soon as the table grows. Suppose a lesson goes into `Mnu_Color` directly after "Contrastes de couleur", which has index 1. The new lesson takes index 2, and all six entries after it have to move up by one. If the separator that now says 2 is forgotten, it sits at position 3 while still claiming index 2, and two entries of the array share that index. The code compiles and the table looks plausible. The program would probably show the fault only when a menu item opens the wrong lesson.

The second weakness is in the defaults of `item`. The form, window caption and title all default to an empty string, and `isSeparator` is defined as an empty `formName`. A call such as `item("Mnu_Spectre", 2, "Filtres colorés")` therefore compiles and produces an entry with a real caption that counts as a separator. The defaults exist for the benefit of `separator`, but they apply equally to every lesson.

Both problems have the same cause: the helper accepts combinations that the table must never contain. I want the call to state only what cannot be worked out, which is the caption, the form, the window caption and the title. The array name is already given once per menu in `arrayName`, and the index is simply the place in `items`. Once neither is typed per entry, they can no longer disagree with the list.

I considered keeping the arguments and checking them after the table is built, with an assertion for each entry. That would catch a slip, but only at run time and only in builds where assertions are active, and whoever adds a lesson would still have to renumber the rest by hand. A counter inside the helper is no better: the result would depend on hidden state that has to be reset for each menu. A single pass over the finished lists is simpler, and it reads the position from the list itself.

So `item` takes four parameters, none with a default, and leaves the array name empty and the index at 0. At the end of `build`, a loop goes through each menu, copies `menu.arrayName` into `entry.menuArray` and numbers the entries from 0 in list order. Separators take part in the count like any other entry, which is what the positional rule requires. The loop runs before `menus` is returned, so no caller ever receives an entry with the blank values.

Two existing entries show that the result is the same. "Echelle des gris" is written today with "Mnu_Compo" and 3. Under the new loop it stands after two lessons and one separator, so it gets index 3, and it takes "Mnu_Compo" from its menu. The last entry of the first menu, "Illuminants D (daylight)", is written with 8; it is the ninth entry, counted from 0 with the separator at 3 included, so the loop also gives it 8. In the insertion example, the displaced separator gets 3 without anyone touching it.

The entry without a form now ends differently. `item("Filtres colorés")` does not match the four parameters, so the compiler rejects it where it is written. A call that leaves out just the title is rejected too. Passing an empty form explicitly still yields a separator, and that is how `separator` builds one: it passes "-" and three empty strings. Those strings go through `fromUtf8` as the defaults do now, so the form, window caption and title of a separator keep their present values.

The interface does not move. `LessonItem` and `MenuArray` keep their fields, and the frame and several tests that iterate over `lessonMenus()` receive the same menus, in the same order, with the same texts. I leave the captions and titles as they stand, including the spaces around titles such as " TEINTE ", because they are displayed texts and have nothing to do with the numbering. The comments that mention a separator at index 3 and the shared caption of items 6 and 7 also remain true. The comment above `build` does have to change, since it asks the author to maintain a rule that the loop now takes care of, and so does the remark about the defaults above `item`.

The cost is negligible. The pass visits thirty-two entries, and assigning a `QString` shares its data instead of copying the characters. In the loop I name the variable `entry` rather than `item`, so that it does not hide the helper function of that name.

A test should walk through every menu and check that each entry's `index` equals its position and that its `menuArray` equals the menu's `arrayName`, separators included. Pinning a few concrete values as well, such as index 4 in `Mnu_Color` for "frmBeer" and a separator at index 2 of `Mnu_Compo`, would guard the order of the lists, which the loop trusts completely. The missing form needs no run-time test, because such a call does not compile.

@@ -11,25 +11,25 @@
 namespace app {
 namespace {
 
-// The literals are UTF-8 and carry accented captions, so each is decoded with fromUtf8. The
-// defaults leave the form empty, which makes the result a separator unless a form is given.
-LessonItem item(const char* array, int index, const char* caption, const char* form = "",
-                const char* windowCaption = "", const char* title = "")
+// The literals are UTF-8 and carry accented captions, so each is decoded with fromUtf8. No argument
+// has a default, so a lesson cannot leave out its form by accident and pass for a separator. The
+// array name and the index stay blank here; build fills them in once the lists are complete.
+LessonItem item(const char* caption, const char* form, const char* windowCaption, const char* title)
 {
-    return {QString::fromUtf8(array),         index,
+    return {QString(),                        0,
             QString::fromUtf8(caption),       QString::fromUtf8(form),
             QString::fromUtf8(windowCaption), QString::fromUtf8(title)};
 }
 
 // Caption "-" with an empty form name, so isSeparator() is true for it.
-LessonItem separator(const char* array, int index)
+LessonItem separator()
 {
-    return item(array, index, "-");
+    return item("-", "", "", "");
 }
 
-// The index of each item must equal its position in its list, separators counted: the frame
-// appends one action per item in list order and later finds an action by that position. Each array
-// name must also match the one its items carry.
+// The items below state neither their index nor their array name. The loop at the end gives each one
+// its position in its list, separators counted, because the frame appends one action per item in
+// list order and later finds an action by that position.
 std::vector<MenuArray> build()
 {
     std::vector<MenuArray> menus;
@@ -40,48 +40,48 @@
          QStringLiteral("Spectre de lumière"),
          QStringLiteral("Mnu_Spectre"),
          {
-             item("Mnu_Spectre", 0, "Dispersion de la lumière", "frmPrisme", "Dispersion de la lumière",
+             item("Dispersion de la lumière", "frmPrisme", "Dispersion de la lumière",
                   "DISPERSION de la LUMIERE"),
-             item("Mnu_Spectre", 1, "Spectre", "frmSpectre", "Spectres", " SPECTRES "),
-             item("Mnu_Spectre", 2, "Filtres colorés", "frmFiltres", "Filtres colorés", " FILTRES COLORES "),
-             separator("Mnu_Spectre", 3),
-             item("Mnu_Spectre", 4, "Rayonnement du corps noir", "frmBlackBody", "Rayonnement du corps noir",
+             item("Spectre", "frmSpectre", "Spectres", " SPECTRES "),
+             item("Filtres colorés", "frmFiltres", "Filtres colorés", " FILTRES COLORES "),
+             separator(),
+             item("Rayonnement du corps noir", "frmBlackBody", "Rayonnement du corps noir",
                   "RAYONNEMENT du CORPS NOIR"),
-             item("Mnu_Spectre", 5, "Lampe à incandescence", "frmLampIncand", "Lampe à incandescence",
+             item("Lampe à incandescence", "frmLampIncand", "Lampe à incandescence",
                   "LAMPE à INCANDESCENCE"),
-             item("Mnu_Spectre", 6, "Profil spectral du Soleil", "frmSunSpectrum",
+             item("Profil spectral du Soleil", "frmSunSpectrum",
                   "Profil spectral du Soleil", "PROFIL SPECTRAL du SOLEIL"),
-             item("Mnu_Spectre", 7, "Profils spectraux d'illuminants", "frmAllIllum",
+             item("Profils spectraux d'illuminants", "frmAllIllum",
                   "Profils spectraux de certains illuminants", "PROFILS SPECTRAUX"),
-             item("Mnu_Spectre", 8, "Illuminants D (daylight)", "frmIlluminantD",
+             item("Illuminants D (daylight)", "frmIlluminantD",
                   "Répartition spectrale relative des illuminants D", "ILLUMINANTS D"),
          }});
     menus.push_back({QStringLiteral("Mnu_Caracts"),
                      QStringLiteral("Caractéristiques d'une couleur"),
                      QStringLiteral("Mnu_Caract"),
                      {
-                         item("Mnu_Caract", 0, "Teinte", "frmTeinte", "Teinte", " TEINTE "),
-                         item("Mnu_Caract", 1, "Saturation", "frmSaturation", "Saturation", " SATURATION"),
-                         item("Mnu_Caract", 2, "Clarté", "frmClarte", "Clarté", " CLARTE "),
+                         item("Teinte", "frmTeinte", "Teinte", " TEINTE "),
+                         item("Saturation", "frmSaturation", "Saturation", " SATURATION"),
+                         item("Clarté", "frmClarte", "Clarté", " CLARTE "),
                      }});
     menus.push_back({QStringLiteral("Mnu_Systeme"),
                      QStringLiteral("Systèmes de couleurs"),
                      QStringLiteral("Mnu_Syst"),
                      {
-                         item("Mnu_Syst", 0, "Espace RGB", "frmRGB", "Système RGB", " TRIANGLE DE MAXWELL "),
-                         item("Mnu_Syst", 1, "Espace HSV", "frmHSV", "Système HSV", " SYSTEME HSV "),
-                         item("Mnu_Syst", 2, "Conversion espace", "frmRGBHSV",
+                         item("Espace RGB", "frmRGB", "Système RGB", " TRIANGLE DE MAXWELL "),
+                         item("Espace HSV", "frmHSV", "Système HSV", " SYSTEME HSV "),
+                         item("Conversion espace", "frmRGBHSV",
                               "Conversion de systèmes de couleurs", " SYSTEMES RGB et HSV "),
-                         item("Mnu_Syst", 3, "Diagrammes de chromaticité", "frmCIE",
+                         item("Diagrammes de chromaticité", "frmCIE",
                               "Diagrammes de chromaticité", "DIAGRAMMES de CHROMATICITE "),
                      }});
     menus.push_back({QStringLiteral("Mnu_Synths"),
                      QStringLiteral("Synthèses des couleurs"),
                      QStringLiteral("Mnu_Synth"),
                      {
-                         item("Mnu_Synth", 0, "Synthèses additive et soustractive", "frmSynth",
+                         item("Synthèses additive et soustractive", "frmSynth",
                               "Synthèses des couleurs", " SYNTHESE ADDITIVE"),
-                         item("Mnu_Synth", 1, "Couleur complémentaire", "frmCompl", "Couleur complémentaire",
+                         item("Couleur complémentaire", "frmCompl", "Couleur complémentaire",
                               " COULEUR COMPLEMENTAIRE "),
                      }});
     // Items 6 and 7 share a window caption, but their form names differ, so each form is still
@@ -91,32 +91,39 @@
          QStringLiteral("Couleur des objets"),
          QStringLiteral("Mnu_Color"),
          {
-             item("Mnu_Color", 0, "Objets colorés", "frmObjetColor", "Couleur des objets",
+             item("Objets colorés", "frmObjetColor", "Couleur des objets",
                   " COULEUR DES OBJETS"),
-             item("Mnu_Color", 1, "Contrastes de couleur", "frmContraste", "Contrastes", " CONTRASTES "),
-             separator("Mnu_Color", 2),
-             item("Mnu_Color", 3, "Absorbance de solutions colorées", "frmAbsorbance",
+             item("Contrastes de couleur", "frmContraste", "Contrastes", " CONTRASTES "),
+             separator(),
+             item("Absorbance de solutions colorées", "frmAbsorbance",
                   "Absorbance de solutions colorées", "ABSORBANCE de solutions colorées"),
-             item("Mnu_Color", 4, "Loi de Beer-Lambert", "frmBeer", "Loi de Beer-Lambert",
+             item("Loi de Beer-Lambert", "frmBeer", "Loi de Beer-Lambert",
                   "LOI de BEER-LAMBERT"),
-             separator("Mnu_Color", 5),
-             item("Mnu_Color", 6, "Dichromatisme", "frmDiVespal", "Dichromatisme", "DICHROMATISME"),
-             item("Mnu_Color", 7, "Test d'Ishihara", "frmDalton", "Dichromatisme", "TEST D'ISHIHARA"),
+             separator(),
+             item("Dichromatisme", "frmDiVespal", "Dichromatisme", "DICHROMATISME"),
+             item("Test d'Ishihara", "frmDalton", "Dichromatisme", "TEST D'ISHIHARA"),
          }});
     menus.push_back({QStringLiteral("Mnu_Composition"),
                      QStringLiteral("Composition des images"),
                      QStringLiteral("Mnu_Compo"),
                      {
-                         item("Mnu_Compo", 0, "Composantes RVB d'une image", "frmDecompo",
+                         item("Composantes RVB d'une image", "frmDecompo",
                               "Décomposer une image", "COMPOSANTES RVB d'une IMAGE"),
-                         item("Mnu_Compo", 1, "Quadrichromie", "frmQuadri", "Quadrichromie", "QUADRICHROMIE"),
-                         separator("Mnu_Compo", 2),
-                         item("Mnu_Compo", 3, "Echelle des gris", "frmGrayScale", "Echelles des gris",
+                         item("Quadrichromie", "frmQuadri", "Quadrichromie", "QUADRICHROMIE"),
+                         separator(),
+                         item("Echelle des gris", "frmGrayScale", "Echelles des gris",
                               "ECHELLE DES GRIS"),
-                         item("Mnu_Compo", 4, "Télévision", "frmTV", "Télévision", " TELEVISION "),
-                         item("Mnu_Compo", 5, "Histogramme des couleurs", "frmHisto",
+                         item("Télévision", "frmTV", "Télévision", " TELEVISION "),
+                         item("Histogramme des couleurs", "frmHisto",
                               "Histogramme des couleurs", "HISTOGRAMME DES COULEURS"),
                      }});
+    for (auto& menu : menus) {
+        int index = 0;
+        for (auto& entry : menu.items) {
+            entry.menuArray = menu.arrayName;
+            entry.index = index++;
+        }
+    }
     // Six arrays in menu-bar order; the frame adds the help menu after them.
     return menus;
 }
